The setup dialog and the context-items dialog repeat the same handling. Each dialog procedure has its own branches for Cancel and for WM_CLOSE, all ending the dialog with IDCANCEL, and the comparison and conversion between a check box state and a yes/no value are written out separately for the setup boxes and the menu items. A change to any of these rules has to be made in several places, and the dialogs can drift apart. Each rule should be stated once and shared by both dialogs, with no difference for the user: same results, same stored values, same dialog outcomes.

The two dialog procedures, setupDialogProc and contextItemsDialogProc, share a skeleton. Both offer the message to dialogBehaviour first and return TRUE if it was handled. Both then switch on the message, and both have an IDCANCEL case under WM_COMMAND and a separate WM_CLOSE case. Those four branches have the same body: EndDialog with IDCANCEL, then return TRUE. The rule that closing means the same as cancelling is therefore only implied by four copies that happen to agree.

The check boxes have the same problem on a smaller scale. readBoxes and rememberContextItems each compare IsDlgButtonChecked with BST_CHECKED. setBoxes and initialiseContextItems each turn a value into BST_CHECKED or BST_UNCHECKED with a conditional expression. In initialiseContextItems that expression is wrapped around a registry read, so the call is spread over five lines and its intent, tick the box if the stored number is nonzero, is hard to pick out.

For the boxes I want two small helpers in the anonymous namespace, isChecked and setChecked. They take the dialog, the control id and, for writing, a bool. The callers then talk about yes and no, and the Win32 constants stay inside the helpers. The select-all branch writes BST_CHECKED directly; it should go through setChecked with true as well, so that setting a box looks the same in both dialogs.

The conversions need a little care because the callers hold different types. The elements of SetupChoices are std::uint8_t and regReadNumber returns a DWORD, so I compare both with zero explicitly before passing them as bool. In the other direction, isChecked returns the same bool that the comparison yields today, so the value assigned to choices[i] and the number handed to regSetNumber are still 0 or 1. Nothing stored in the registry changes.

For the procedures I want one function, handleCommonMessage, that calls dialogBehaviour and then deals with Cancel and WM_CLOSE. It takes the template name and help context as parameters, since those are what differ between the two calls. Its return value has the same meaning as that of dialogBehaviour, true when the message needs nothing more, so each procedure keeps its existing shape: an early return followed by a switch over what is specific to that dialog.

The order inside the helper matters. Today dialogBehaviour sees Cancel and WM_CLOSE before either switch does, and if it handled one of them the dialog would not end through these branches. I keep that order by calling dialogBehaviour first and returning at once if it says true. Testing for Cancel first would be equally short, but it would silently take those messages away from dialogBehaviour.

I considered going further and describing each dialog by a structure of function pointers, one for initialisation and one for commands, with a single generic procedure behind both. That would also remove the second WM_INITDIALOG case, but it would move every command branch of the setup dialog into a new function and make the reader follow a pointer to learn what OK does. For two dialogs the indirection costs more than the few lines it would save, so I leave the initialisation and the commands of each dialog where they are.

With Cancel gone from its switch, the context-items procedure has only one command left, IDOK. A nested switch with one case and a default is more structure than that needs, so I reduce it to a check that returns FALSE for any other control and otherwise stores the items and ends with IDOK. The comment that items are stored only on OK still holds and stays next to the call to rememberContextItems. The setup procedure has several other commands, so its inner switch stays.

Take a click on Cancel in the setup dialog, which arrives as WM_COMMAND with IDCANCEL in the low word of wParam. Under the present code, if dialogBehaviour returns false, the message goes through the outer switch to the IDCANCEL case, which ends the dialog with IDCANCEL and returns TRUE. With the helper, cancelled is true, EndDialog gets the same IDCANCEL, and the procedure returns TRUE before its switch. WM_CLOSE leaves cancelled false but passes the second half of the condition, so it ends the same way. A WM_COMMAND from a control that neither dialog knows passes the helper with false and still yields FALSE, through the default case in one procedure and through the IDOK check in the other.

For a menu item, suppose nothing is stored and its fallback is 0. regReadNumber then gives 0, and today's conditional selects BST_UNCHECKED; setChecked receives false and selects the same constant. If the stored number were 2, today's code treats it as true and ticks the box, and the comparison with zero does the same. Comparing with 1 would not, which is why I avoid it. Pressing OK then writes 1 for that ticked box, exactly as it does now.

The comment at the top of setupDialogProc says that a message handled by dialogBehaviour never reaches the switch. That becomes too narrow once Cancel and closing are settled at the same point, so it has to mention them. The description of the order moves to the helper, where the call to dialogBehaviour now lives. The signatures of both procedures stay the same, and uninstall_main.cpp only asks showSetupDialog whether the setup was confirmed, so no caller should need attention.

A test should drive the two public procedures rather than the helpers, which are private to this source. Sending Cancel and WM_CLOSE to each dialog should end it with IDCANCEL, and for the context-items dialog the stored menu items should be unchanged afterwards. OK in that dialog should store 1 for ticked boxes and 0 for the others, and reopening it should show the same boxes. For the setup dialog, it is worth pinning that select-all ticks the archive type boxes and leaves the interface boxes alone, and that an unknown command returns FALSE.

@@ -56,18 +56,24 @@
         visit(i);
 }
 
+bool isChecked(HWND dialog, int control) {
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+void setChecked(HWND dialog, int control, bool checked) {
+    CheckDlgButton(dialog, control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 SetupChoices readBoxes(HWND dialog) {
     SetupChoices choices;
-    forEachBoxChoice(
-        [&](int i) { choices[i] = IsDlgButtonChecked(dialog, boxOf(i)) == BST_CHECKED; });
+    forEachBoxChoice([&](int i) { choices[i] = isChecked(dialog, boxOf(i)); });
     return choices;
 }
 
 // The two sub-options follow the shell integration flag in choices, not the box itself, so callers
 // pass what the boxes should show.
 void setBoxes(HWND dialog, const SetupChoices& choices) {
-    forEachBoxChoice(
-        [&](int i) { CheckDlgButton(dialog, boxOf(i), choices[i] ? BST_CHECKED : BST_UNCHECKED); });
+    forEachBoxChoice([&](int i) { setChecked(dialog, boxOf(i), choices[i] != 0); });
     const bool shellIntegration = choices[shellIntegrationChoice] != 0;
     EnableWindow(GetDlgItem(dialog, cascadedMenuBox), shellIntegration);
     EnableWindow(GetDlgItem(dialog, menuIconsBox), shellIntegration);
@@ -110,25 +116,36 @@
 
 void initialiseContextItems(HWND dialog) {
     for (const MenuItem& item : menuItems)
-        CheckDlgButton(
-            dialog, item.control,
-            regReadNumber(RegRoot::currentUser, menuItemsKey, item.valueName, item.fallback)
-                ? BST_CHECKED
-                : BST_UNCHECKED);
+        setChecked(dialog, item.control,
+                   regReadNumber(RegRoot::currentUser, menuItemsKey, item.valueName,
+                                 item.fallback) != 0);
 }
 
 void rememberContextItems(HWND dialog) {
     for (const MenuItem& item : menuItems)
         regSetNumber(RegRoot::currentUser, menuItemsKey, item.valueName,
-                     IsDlgButtonChecked(dialog, item.control) == BST_CHECKED);
+                     isChecked(dialog, item.control));
+}
+
+// What both dialog procedures do before their own handling: dialogBehaviour sees each message
+// first, then Cancel and closing end the dialog with IDCANCEL. True when the message needs
+// nothing more.
+bool handleCommonMessage(HWND dialog, UINT message, WPARAM wParam, const char* templateName,
+                         DWORD helpContext) {
+    if (dialogBehaviour(dialog, message, wParam, templateName, helpContext))
+        return true;
+    const bool cancelled = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
+    if (!cancelled && message != WM_CLOSE)
+        return false;
+    EndDialog(dialog, IDCANCEL);
+    return true;
 }
 
 } // namespace
 
 INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    // dialogBehaviour sees each message first; any message it handles never reaches the switch
-    // below.
-    if (dialogBehaviour(dialog, message, wParam, "SETUPDLG", setupHelpContext))
+    // Any message handled here, Cancel and closing included, never reaches the switch below.
+    if (handleCommonMessage(dialog, message, wParam, "SETUPDLG", setupHelpContext))
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
@@ -143,7 +160,7 @@
         case selectAllButton:
             // Only the archive type boxes are checked; the interface boxes keep their state.
             for (int i = 0; i < archiveTypeCount; ++i)
-                CheckDlgButton(dialog, firstTypeBox + i, BST_CHECKED);
+                setChecked(dialog, firstTypeBox + i, true);
             return TRUE;
         case contextItemsButton:
             // The child dialog is modal over the setup dialog. Its own OK stores the menu items at
@@ -153,42 +170,27 @@
         case IDOK:
             confirm(dialog);
             return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
         default:
             return FALSE;
         }
-    case WM_CLOSE:
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
     default:
         return FALSE;
     }
 }
 
 INT_PTR CALLBACK contextItemsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (dialogBehaviour(dialog, message, wParam, "CONTEXTITEMS", contextItemsHelpContext))
+    if (handleCommonMessage(dialog, message, wParam, "CONTEXTITEMS", contextItemsHelpContext))
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
         initialiseContextItems(dialog);
         return TRUE;
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-            // Items are stored only on OK; Cancel and closing leave the registry untouched.
-            rememberContextItems(dialog);
-            EndDialog(dialog, IDOK);
-            return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
-            return TRUE;
-        default:
+        if (LOWORD(wParam) != IDOK)
             return FALSE;
-        }
-    case WM_CLOSE:
-        EndDialog(dialog, IDCANCEL);
+        // Items are stored only on OK; Cancel and closing leave the registry untouched.
+        rememberContextItems(dialog);
+        EndDialog(dialog, IDOK);
         return TRUE;
     default:
         return FALSE;
